A serving block always begins its sweep at the first drive group and at the same queue of its share. While a low-numbered queue has a deep backlog, it can keep taking the places that come free, and the commands of later queues and groups wait. An idle block has a similar bias: it watches tails in group order, so a first group with many valid queues can leave later groups unwatched until the sleep times out. Queues should get their turns in rotation, and a sleeping block should watch its own share in every active group before other blocks' queues.

The weakness is in how a serving block chooses the next queue. `ServeSweep` walks the groups from `dg = 0`, and inside a group it walks the block's share from `q = 1 + f->block` in steps of `f->serving`. Both loops stop as soon as the block has no place left for another command. Nothing records where they stopped, so the next sweep starts again from the same group and queue.

That is harmless while places are plentiful, because a sweep then reaches every queue. It matters under load. A block holds at most `kCommandsInFlight` commands, which is 8, and `kCommandsPerSweep` is also 8, so one deep queue can fill the block in a single turn. When a few commands finish, the next sweep offers the freed places to that same queue first.

Take block 0 of four serving blocks with only group 0 active, where queues 1 and 5 both have long backlogs. Suppose no command completes during the first sweep: queue 1 takes all 8 places. If 2 commands then finish, the present sweep starts at queue 1 again and gives it both places. Queue 5 gets nothing from its own block for as long as this continues. It can only hope for another block with nothing in flight, and under full load there may be none.

The same bias exists between groups, because group 0 is always offered the free places before group 3. It also exists in the loop that helps other blocks, which always starts at queue `1 + f->block` and so tends to help the same busy queues first.

The remedy I choose is a remembered position. `BlockFlight` gets the group where the next sweep begins and, for each group, one position in the block's share and one among all the queues. The block that owns the `BlockFlight` is the one that sweeps with it, so these fields are plain integers and need no atomic access.

The rule for moving a position is simple: it advances by the number of queues looked at, modulo the length of the walk. If the pass stops because the block is full, the next pass starts at the queue after the last one looked at. If the pass gets all the way round, the position stays where it was, which is fine because every queue in the walk was offered a turn.

In the example, the first new sweep stops after one queue and leaves the share position at 1 and the group position at 1. The next sweep skips groups 1, 2 and 3 as inactive and comes to group 0. It computes `1 + 0 + 1 * 4`, which is queue 5, and the 2 free places go there. Queue 1 is reached again once the walk has gone round the rest of the share.

I considered lowering `kCommandsPerSweep` instead. A smaller limit would let more queues into the first sweep, but every later sweep would still begin at the same queue, so the freed places would still favour it. It would also slow a single busy queue for no benefit. The limit stays at 8, and its comment now says that it is the length of a queue's turn.

The length of a share needs care, because 128 queues do not divide evenly among three blocks. Rounding up `(kQueues - block) / serving` gives 43, 43 and 42 queues for blocks 0, 1 and 2, and 32 for each of four blocks. The walk therefore stays within queues 1 to 128, and a position taken modulo that length always names a queue of the share.

This also means a position is only valid for one number of serving blocks, and a new launch may have a different number. `ServeUntilEnd` already prepares the block's `BlockFlight` when it begins, so I set the positions there. The group and share positions start at 0, and the position for helping others starts at the block's own number. The first sweep of a launch therefore looks at groups and queues in the same order as today.

Sleeping has a related bias. `WaitForWork` collects at most 128 words, and an idle block currently adds every valid queue's tail, group by group. If all 128 queues of group 0 are valid, they use all the room. A command that arrives in group 1 while the blocks sleep then wakes none of them, and it waits until a sleep reaches its time limit.

I therefore move the tail collection into `WatchTails` and call it for the block's own share first, across all groups, and then for the other queues if room remains. With four serving blocks and four full groups, a share is 32 queues per group, which makes exactly 128 words, so each tail is watched by the block that owns it. With one active group an idle block still watches the same 128 tails. With a single serving block and several full groups the room still runs out, and the comment about queues past the words' room still applies.

The idle call has to pass the real `BlockFlight` rather than a null pointer, since the share cannot be determined without it. I keep the collection of member completion words and row-lock words conditional on `f->busy > 0`, so an idle sleep asks for none of them, as now. A block with commands in flight still watches only its own share, and a tail that differs from the head still makes the function return without sleeping.

The order in which commands of different queues are taken does change under load, but NVMe promises hosts no order between queues, so no caller should depend on it. A test should keep queues 1 and 5 of one group deeply filled on a launch with one serving block, and check that queue 5 completes commands while queue 1 still has a backlog. The same test with two groups covers the group position. For sleeping, a test can set up two groups with all their queues valid, let the blocks go idle, and check that a command in the second group completes; any latency bound there should be generous, because thread scheduling varies.

@@ -77,6 +77,8 @@
 constexpr uint32_t kVirtualRecords = 2080;
 // A queue-pair record; its byte at kRecordValidAt is 1 while the pair is set up.
 constexpr uint32_t kRecordValidAt = 99;
+// A queue's turn: the most commands a block takes from it before it looks at
+// the queues after it.
 constexpr int kCommandsPerSweep = 8;
 // Empty sweeps over every queue before a serving block sleeps on the tails:
 // the host wakes it, so it need not look for long.
@@ -349,6 +351,12 @@
   int qid;      // the block's member queue id
   Scratch scratch;
   int busy;
+  // Where the next sweep begins, counted from 0: its group, and in each group
+  // the place in the block's share and the place among all the queues (when
+  // the block helps the others).
+  int next_group;
+  uint32_t next_in_share[ipc::kDriveGroups];
+  uint32_t next_of_all[ipc::kDriveGroups];
   InFlight slots[kCommandsInFlight];
 };
 
@@ -408,38 +416,50 @@
   return static_cast<int>((q - 1) % f.serving) == f.block;
 }
 
+// Adds the tails of every active group's queues to the words a block sleeps
+// on, while there are fewer than `max`: those of its share (`own`) or those
+// of the others'. False when one of the queues has commands not yet taken,
+// which is no reason to sleep.
+bool WatchTails(const uint8_t* page, const BlockFlight& f, bool own, uint64_t* words,
+                uint32_t* values, int max, int* count) {
+  for (int dg = 0; dg < ipc::kDriveGroups && *count < max; ++dg) {
+    GroupView group;
+    if (!ReadGroup(page, dg, &group)) continue;
+    GroupQueues queues = QueuesOf(dg);
+    for (uint32_t q = 1; q <= vctrl::kQueues && *count < max; ++q) {
+      if (InShare(f, q) != own) continue;
+      VirtualQueue v = VirtualRecord(queues.records, q);
+      if (!v.valid) continue;
+      uint32_t tail = TailOf(queues, v, q);
+      if (tail != SqHead(&queues.states[q - 1])) return false;
+      words[*count] = v.sq_doorbell;
+      values[(*count)++] = tail;
+    }
+  }
+  return true;
+}
+
 // Sleeps until a member completes a command of the block's rounds, a row
 // lock a command waits for is let go, or (when `take`) the host moves the
-// tail of a queue; at most `nanos` (queues past the words' room are seen
-// when it ends).
+// tail of a queue; at most `nanos`. The tails of the block's share come
+// first, in every group, so that a group with many queues leaves room for
+// the next (queues past the words' room are seen when the sleep ends).
 void WaitForWork(uint8_t* page, const BlockFlight* f, bool take, uint32_t nanos) {
   constexpr int kMaxWatched = 128;
   uint64_t words[kMaxWatched];
   uint32_t values[kMaxWatched];
   int count = 0;
-  if (f) {
+  if (f->busy > 0) {
     count = RoundWaitWords(f->qid, words, values, kDriveSlots);
     for (int i = 0; i < kCommandsInFlight; ++i)
       if (f->slots[i].busy && !f->slots[i].flush_waits &&
           CommandWaitWord(CommandOfBlock(f->block, i), &words[count], &values[count]))
         ++count;
   }
-  for (int dg = 0; take && dg < ipc::kDriveGroups && count < kMaxWatched; ++dg) {
-    GroupView group;
-    if (!ReadGroup(page, dg, &group)) continue;
-    GroupQueues queues = QueuesOf(dg);
-    for (uint32_t q = 1; q <= vctrl::kQueues && count < kMaxWatched; ++q) {
-      // A block with commands in flight takes none from another's share.
-      if (f && f->busy > 0 && !InShare(*f, q)) continue;
-      VirtualQueue v = VirtualRecord(queues.records, q);
-      if (!v.valid) continue;
-      uint32_t tail = TailOf(queues, v, q);
-      // A queue with commands not yet taken is no reason to sleep.
-      if (tail != SqHead(&queues.states[q - 1])) return;
-      words[count] = v.sq_doorbell;
-      values[count++] = tail;
-    }
-  }
+  if (take && !WatchTails(page, *f, true, words, values, kMaxWatched, &count)) return;
+  // A block with commands in flight takes none from another's share.
+  if (take && f->busy == 0 && !WatchTails(page, *f, false, words, values, kMaxWatched, &count))
+    return;
   sim::cuda::WaitForWrites(words, values, count, nanos);
 }
 
@@ -510,26 +530,57 @@
   return served > 0;
 }
 
+// Gives each queue of the block's share in a group its turn while the block
+// has room; true when there were commands. When the room runs out, the next
+// pass begins at the queue after the last one looked at.
+bool ServeShare(uint8_t* page, const GroupView& group, const GroupQueues& queues, BlockFlight* f) {
+  const uint32_t serving = f->serving;
+  // Queues 1 + block, 1 + block + serving, ... up to kQueues.
+  const uint32_t size = (vctrl::kQueues - f->block + serving - 1) / serving;
+  const uint32_t first = f->next_in_share[group.dg];
+  bool work = false;
+  uint32_t n = 0;
+  // A block with every place taken has no use for more commands.
+  for (; n < size && f->busy < kCommandsInFlight; ++n) {
+    uint32_t q = 1 + f->block + (first + n) % size * serving;
+    work = ServeQueue(page, group, queues, q, f) || work;
+  }
+  f->next_in_share[group.dg] = (first + n) % size;
+  return work;
+}
+
+// The same for the queues of the other blocks' shares.
+bool ServeOthers(uint8_t* page, const GroupView& group, const GroupQueues& queues,
+                 BlockFlight* f) {
+  const uint32_t first = f->next_of_all[group.dg];
+  bool work = false;
+  uint32_t n = 0;
+  for (; n < vctrl::kQueues && f->busy < kCommandsInFlight; ++n) {
+    uint32_t q = 1 + (first + n) % vctrl::kQueues;
+    if (!InShare(*f, q)) work = ServeQueue(page, group, queues, q, f) || work;
+  }
+  f->next_of_all[group.dg] = (first + n) % vctrl::kQueues;
+  return work;
+}
+
 // One sweep of a serving block over every active group's virtual queues:
-// those of its share, and when it has nothing in flight the others', from a
-// queue of its own on.
+// those of its share, and when it has nothing in flight the others'. Groups
+// take turns as queues do: a sweep that runs out of room leaves the next one
+// to begin at the group after.
 bool ServeSweep(uint8_t* page, BlockFlight* f) {
+  const int first = f->next_group;
   bool work = false;
-  for (int dg = 0; dg < ipc::kDriveGroups && FreeSlot(*f) >= 0; ++dg) {
+  int n = 0;
+  for (; n < ipc::kDriveGroups && FreeSlot(*f) >= 0; ++n) {
+    const int dg = (first + n) % ipc::kDriveGroups;
     if (!GroupActive(page, dg)) continue;  // before a view of the group is made
     GroupView group;
     if (!ReadGroup(page, dg, &group)) continue;
     GroupQueues queues = QueuesOf(dg);
-    // A block with every place taken has no use for more commands.
-    for (uint32_t q = 1 + f->block; q <= vctrl::kQueues && f->busy < kCommandsInFlight;
-         q += f->serving)
-      work = ServeQueue(page, group, queues, q, f) || work;
-    if (f->busy > 0) continue;
-    for (uint32_t i = 0; i < vctrl::kQueues && f->busy < kCommandsInFlight; ++i) {
-      uint32_t q = 1 + (f->block + i) % vctrl::kQueues;
-      if (!InShare(*f, q)) work = ServeQueue(page, group, queues, q, f) || work;
-    }
-  }
+    work = ServeShare(page, group, queues, f) || work;
+    if (f->busy == 0) work = ServeOthers(page, group, queues, f) || work;
+  }
+  f->next_group = (first + n) % ipc::kDriveGroups;
   return work;
 }
 
@@ -622,6 +673,12 @@
     f->serving = serving;
     f->qid = 2 + block;
     f->busy = 0;
+    // Places in a share hold for one number of serving blocks only.
+    f->next_group = 0;
+    for (int dg = 0; dg < ipc::kDriveGroups; ++dg) {
+      f->next_in_share[dg] = 0;
+      f->next_of_all[dg] = static_cast<uint32_t>(block);
+    }
     for (InFlight& x : f->slots) x.busy = false;
     serves = ScratchOfBlock(block, &f->scratch);
   }
@@ -645,7 +702,7 @@
     else if (idle < kIdleSweeps)
       DeviceSleep(0);
     else
-      WaitForWork(page, nullptr, true, kMaxPollNanos);
+      WaitForWork(page, f, true, kMaxPollNanos);
   }
 }
 
